The status bar tests should prove that the bar really draws what the game says. Today the drawing check counts any pixel that differs from the background colour, so a line the desktop style paints would pass for text. Several messages are compared only as strings, and only the hint is checked to have replaced an earlier text on screen. I want every message these tests expect to be checked as drawn afresh. I also want coverage for a message giving way after the next move, for the bar in the smallest window, and for a text too long for the bar.

The weak point is `ink()`. It grabs the status bar, takes the palette's `QPalette::Window` colour as the background, and counts the pixels in the left half that differ from it. Its comment says this is what the text draws, but nothing ties the count to the text. Whatever the style paints on the bar in another colour is counted too, so `ink() > 0` can hold with no text at all.

Take a bar 452 pixels wide whose style draws a one-pixel line along the top in a slightly different shade, and suppose the label draws nothing. The present loop covers 226 columns, finds the line in each, and returns 226, so `EXPECT_GT(ink(), 0)` passes on a bar without text. If I compare the bar with itself saying nothing, the line is the same in both pictures and the count is 0, so the check fails as it should.

The blank bar is easy to get, because `status` is documented to leave the bar blank for an empty text. So `ink()` remembers what the bar says, takes a picture, asks for an empty text, takes a second picture, and puts the text back. No event is processed between the two pictures, so any pending layout request has no chance to resize the bar between them. The window's own idea of its status is untouched, and `says()` reads the same before and after the call.

I considered keeping the background comparison and skipping the top row of pixels, but that would encode one style's looks in the test. I also considered rendering the expected text myself and comparing pictures. That needs the label's margins and alignment, which belong to the toolkit, and the test would then break on harmless changes of appearance. Comparing the bar with its own blank state needs neither.

The second gap is which messages get checked. The test promises that each text is drawn and that none moves the board, yet "Contre l'ordinateur (moyen)" and the second "Deux joueurs" are compared only as strings. The text after Ctrl+Z gets a string check and a size check, but no look at the pixels. Only the hint is compared with an earlier drawing, and that comparison uses pixel counts. Two different texts that each happen to draw 300 pixels would look equal to it, although their pictures differ.

I therefore gather the checks in one helper, `expectShows`. It compares the label's text, requires some ink, requires the picture to differ from the one at the previous call, and requires the client area to be 452 by 248. Consecutive messages in these tests are always different strings, so a picture that has not changed means the bar is still drawing the old text. The first call has only a null image to compare with, so that one comparison passes trivially, and the ink check carries the weight there. I keep the existing count comparison between the hint and `two_players`, because I do not want to drop a check that holds today.

The helper puts the expected text in a `SCOPED_TRACE`, so a failure says which message was being checked even though the reported line lies in the helper. The picture comparison goes through `EXPECT_TRUE` with `!=`, because `QImage` has no useful printed form in a test log. The picture covers only the left half of the bar, as `ink()` does now. That is the side where the text starts, and it leaves out whatever the style puts at the far end, such as a size grip.

The first test stops at "Coup annulé : bleu, colonne 9." and never shows that this message goes away. The window describes such a message as lasting until the next move, after which a game between two people names its opponent again. After the undo it is blue's turn, and cell 8 is an empty cell of the bottom row, so a click there is a legal move. It puts a fourth blue piece in that row, but far from the three on the left, so no line is made and no box opens. The bar should then say "Deux joueurs", drawn in place of the undo message.

In the smallest window the total size already includes the bars, but nothing checks where the status bar ends up. I add that it stands directly under the client area, is 339 pixels wide, still says "Deux joueurs" and still draws it. `expectShows` does not fit there, because it insists on the designed size, so those checks are written out in that test.

The last case is a text wider than the bar. The toolkit's status label is meant to cut such a text short while still holding it whole for assistive tools. The risk is that a label's natural minimum width pushes the window wider. The test lengthens a string until the font metrics measure it at more than twice the bar's width, which is over 904 pixels for a bar of 452. It sends that string through `status` and lets the event loop run for 50 milliseconds so that pending layouts take effect. Building the string from measurements keeps the case independent of the font installed.

What it pins is that `says()` returns the whole string, the window and the bar keep their geometry, the label stays no wider than the bar, and a short text afterwards is drawn in its place. I do not look for the ellipsis itself, since recognising a glyph in a grabbed picture would depend on the font. These checks rest on the toolkit's documented behaviour, so I expect them to pass as the program stands, but the new cases still have to be run on the offscreen platform.

@@ -24,16 +24,36 @@
     void TearDown() override { form.writeSetting("partie/adversaire", "deux joueurs"); }
 
     QString says() { return form.statusText()->text(); }
-    // How many pixels of the status bar differ from its own background: what its text draws.
+    // The left half of the status bar as it is drawn now, where its text starts.
+    QImage picture() {
+        const QImage image = form.statusBar()->grab().toImage();
+        return image.copy(0, 0, image.width() / 2, image.height());
+    }
+    // How many pixels of that half the bar's text draws: those that change when it says nothing.
     int ink() {
-        QStatusBar& bar = *form.statusBar();
-        const QImage image = bar.grab().toImage();
-        const QColor background = bar.palette().color(QPalette::Window);
+        const std::string text = says().toStdString();
+        const QImage written = picture();
+        form.status("");
+        const QImage blank = picture();
+        form.status(text);
         int drawn = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width() / 2; ++x) drawn += image.pixelColor(x, y) != background;
+        for (int y = 0; y < written.height(); ++y)
+            for (int x = 0; x < written.width(); ++x) drawn += written.pixel(x, y) != blank.pixel(x, y);
         return drawn;
     }
+    // The bar says that text and draws it in place of the one checked before, and the client area
+    // keeps its designed size.
+    void expectShows(const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(says(), text);
+        EXPECT_GT(ink(), 0) << "the bar draws no text";
+        const QImage now = picture();
+        EXPECT_TRUE(now != last) << "the bar still draws the text before";
+        last = now;
+        EXPECT_EQ(form.widget().size(), QSize(452, 248)) << "the client area lost its designed size";
+    }
+
+    QImage last;  // the bar's picture at the last expectShows
 };
 
 TEST_F(Status, StandsUnderTheBoardAndShowsWhatTheGameSays) {
@@ -42,34 +62,31 @@
     ASSERT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->geometry(), QRect(0, form.widget().geometry().bottom() + 1, 452, bar->height()));
     EXPECT_EQ(form.window().height(), form.widget().geometry().bottom() + 1 + bar->height());
-    EXPECT_EQ(form.widget().size(), QSize(452, 248)) << "the client area lost its designed size";
-    EXPECT_EQ(says(), "Deux joueurs");
+    expectShows("Deux joueurs");
     const int two_players = ink();
-    EXPECT_GT(two_players, 0) << "the bar draws no text";
 
     // Each text drawn, none moving the board: the client area keeps its size.
     put(form, {".........", ".........", ".........", ".........", ".........", "RRR......", "BBB......"});
     press(Qt::Key_I, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.cherche(); }, 10000)) << "the hint never came";
-    EXPECT_EQ(says(), "Indice : colonne 4");
-    EXPECT_GT(ink(), 0);
+    expectShows("Indice : colonne 4");
     EXPECT_NE(ink(), two_players) << "the bar still draws the opponent";
-    EXPECT_EQ(form.widget().size(), QSize(452, 248));
 
     window.reglages_du_moteur(60s, 7);
     action("Contre l'ordinateur (&moyen)").trigger();
-    EXPECT_EQ(says(), "Contre l'ordinateur (moyen)");
+    expectShows("Contre l'ordinateur (moyen)");
     QTest::mouseClick(&cell(9), Qt::LeftButton);
     ASSERT_TRUE(window.reflechit());
-    EXPECT_EQ(says(), QString::fromUtf8("L'ordinateur réfléchit…"));
-    EXPECT_GT(ink(), 0);
-    EXPECT_EQ(form.widget().size(), QSize(452, 248));
+    expectShows(QString::fromUtf8("L'ordinateur réfléchit…"));
 
     action("&Deux joueurs").trigger();
-    EXPECT_EQ(says(), "Deux joueurs");
+    expectShows("Deux joueurs");
     press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(says(), QString::fromUtf8("Coup annulé : bleu, colonne 9."));
-    EXPECT_EQ(form.widget().size(), QSize(452, 248));
+    expectShows(QString::fromUtf8("Coup annulé : bleu, colonne 9."));
+
+    // What was last done is told until the next move; then the opponent is named again.
+    QTest::mouseClick(&cell(8), Qt::LeftButton);
+    expectShows("Deux joueurs");
 }
 
 // The window cannot be made smaller than the size at which the labels' text is as large as the
@@ -83,6 +100,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.widget().size() == QSize(339, 186); }, 2000))
         << form.widget().width() << 'x' << form.widget().height();
     EXPECT_EQ(form.window().size(), QSize(339, 186 + bars));
+    const QStatusBar& bar = *form.statusBar();
+    EXPECT_EQ(bar.geometry(), QRect(0, form.widget().geometry().bottom() + 1, 339, bar.height()));
+    EXPECT_EQ(says(), "Deux joueurs");
+    EXPECT_GT(ink(), 0) << "the bar draws no text in the smallest window";
     for (int move : {0, 1}) {
         if (move) QTest::mouseClick(&cell(1), Qt::LeftButton);
         for (const char* name : {"Label3", "Label2", "text1", "Text2"}) {
@@ -97,4 +118,23 @@
     EXPECT_NEAR(label("Label3").font().pointSizeF(), desktop, 0.5) << "the window could be smaller";
 }
 
+// A text wider than the bar moves nothing: the window and the bar stay as they are, and the label
+// still holds the text whole, for assistive tools.
+TEST_F(Status, LongTextMovesNothing) {
+    expectShows("Deux joueurs");
+    const QSize whole = form.window().size();
+    const QRect strip = form.statusBar()->geometry();
+    const QFontMetrics metrics(form.statusText()->font());
+    QString text = "Deux joueurs";
+    while (metrics.horizontalAdvance(text) <= 2 * strip.width()) text += ", deux joueurs";
+    form.status(text.toStdString());
+    QTest::qWait(50);  // lets the layouts run
+    expectShows(text);
+    EXPECT_EQ(form.window().size(), whole);
+    EXPECT_EQ(form.statusBar()->geometry(), strip);
+    EXPECT_LE(form.statusText()->width(), strip.width());
+    form.status("Deux joueurs");
+    expectShows("Deux joueurs");
+}
+
 }  // namespace
